When a new Salvorantesbuch is given a name that differs only in letter case from a book or documents folder already in the data folder, the typed spelling wins. dokumente_pfad can then name a folder that does not exist, while the documents lie under the other spelling. Such a name should take the spelling already on disk, with the book file deciding before the folder.

The documents folder can also be missing without a word, because a plain file has its name or because it cannot be created. The user should be told which of the two happened; the book is still created.

Button1Click takes the text of Edit1 as the book name, checks it with buchname_pruefen and uses the same string for everything that follows. At the end it sets messreihe_name to that string and dokumente_pfad to the string plus a slash. Nothing between the check and the password query asks whether the data folder already holds this book under another spelling.

That matters because the rest of the program looks files up regardless of letter case. pfad_aufloesen and datei_existiert exist because data folders copied from Windows may hold the same name in another letter case. A typed name can therefore match an existing book file while being spelled differently. For single files the lookup covers this, but dokumente_pfad is a plain string, and a path joined from it is not corrected by itself.

The line that makes the folder shows the fault. It calls mkpath only when datei_existiert finds nothing called name. As that check disregards case, a folder in another spelling presumably counts as present, and yet dokumente_pfad keeps the typed spelling. The check answers whether something similar is there, while the code needs to know whether exactly this folder is there.

Take a data folder with "Praxis.Sal" and the folder "Praxis", and let the user type "praxis". Today name stays "praxis" and dokumente_pfad becomes "praxis/". The folder "Praxis" most likely satisfies datei_existiert, so mkpath is skipped, and on a case-sensitive file system "praxis/" does not exist. With the change, name becomes "Praxis" before the password query, dokumente_pfad becomes "Praxis/", and that folder is found as it stands.

The second weakness is in the same line. datei_existiert is also true for an ordinary file, so a file called "Praxis" without an ending suppresses mkpath although no folder exists. Besides that, the result of mkpath is thrown away, so a refusal by the file system goes unnoticed as well. In both cases the user learns nothing here and would only run into it later, probably when a document is stored.

I want to settle the spelling once, right after the name has passed the check and before buch_geschuetzt is asked. From there on every use of name gets the settled spelling, including messreihe_name. The alternative is to correct only dokumente_pfad, but that global is declared as aktives_buch plus a separator, and other windows may rely on that pairing. Correcting the name itself keeps the two in step, also for code that builds the path again from the active book.

The order of the sources needs a decision. The ".Sal" file comes first, because the list of books takes its names from those files, and buchname_aus_datei already turns such a file name into a valid book name or an empty string. Only when there is no such file does an existing folder decide, for instance one that remains after a book was deleted. If neither exists, the typed spelling stands, so an ordinary new name behaves as before.

For the folder I list the directories of daten_pfad instead of calling pfad_aufloesen, since that function does not tell a folder from a file. A folder with exactly the typed spelling wins over one that differs in case. The name found is passed through buchname_gueltig before it is used, because case folding can equate characters outside Windows-1252 with plain letters. That check also covers the empty result when no folder matches.

One combination stays imperfect: "Praxis.Sal" next to a folder "PRAXIS". The name is then "Praxis", and a folder "Praxis" is created beside the old one. I considered renaming "PRAXIS", but records may refer to documents by path, and creating a book should not move the user's files. Creating the folder at least means that dokumente_pfad names something real, which the present condition does not ensure.

For making the folder I test the exact path. If it is a directory, nothing needs doing. If something else has that name, a message says that a file of this name is in the way; otherwise mkpath runs, and its failure gets a message of its own. With the plain file "Praxis" and the typed name "Praxis", the present lines show nothing and leave no folder, whereas the new lines name the file as the cause. A file "PRAXIS" no longer prevents the folder "Praxis" on a case-sensitive file system.

I do not turn either failure into a refusal. At this point the book's files have been dealt with, and a book without a documents folder can still take entries. Returning early would leave the dialog open over a book that already exists. So the message uses MeldungArt::Fehler and the routine continues with buch_geaendert and zuza_geaendert. Setting dokumente_pfad before the folder is attempted is also fine, because the path is right as soon as the user removes the obstacle.

Tests should type "praxis" against an existing "Praxis.Sal" with its folder, and expect "Praxis" in messreihe_name, "Praxis/" in dokumente_pfad and no folder "praxis". A second case has only the folder "Praxis" and should end with the same spelling. A third puts a plain file in the folder's place and expects exactly one additional message, with the book still created. An entirely new name should keep its typed spelling, get its folder and cause no additional message.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "books/buchdialog.h"
@@ -24,6 +25,53 @@
 #include "storage/buchverwaltung.h"
 #include "storage/globale.h"
 #include "storage/stamm.h"
+
+namespace {
+
+// The book is made all the same; only its documents have no place yet.
+const QString kOrdnerDateiImWeg = QStringLiteral(
+    "\n  Der Ordner \"%1\" für die Dokumente konnte nicht angelegt werden.  \n"
+    "  Im Datenordner liegt bereits eine Datei mit diesem Namen.  \n");
+const QString kOrdnerNichtAngelegt =
+    QStringLiteral("\n  Der Ordner \"%1\" für die Dokumente konnte nicht angelegt werden.  \n");
+
+// The folder in daten_pfad called `name`, letters compared regardless of case: the very same
+// spelling before any other; empty when there is none.
+QString ordner_schreibweise(const QString& name) {
+    const QStringList ordner = QDir(daten_pfad).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    if (ordner.contains(name)) return name;
+    for (const QString& eintrag : ordner) {
+        if (eintrag.compare(name, Qt::CaseInsensitive) == 0) return eintrag;
+    }
+    return {};
+}
+
+// The spelling a valid typed name already has on disk: that of the book's ".Sal" file, else
+// that of its documents folder, else as typed. dokumente_pfad is made from the name, and
+// folders are not looked up regardless of case.
+QString name_wie_vorhanden(const QString& eingabe) {
+    const QFileInfo sal(pfad_aufloesen(daten_pfad, eingabe + endung::kSal));
+    if (sal.isFile()) {
+        const QString buch = buchname_aus_datei(sal.fileName());
+        return buch.isEmpty() ? eingabe : buch;
+    }
+    const QString ordner = ordner_schreibweise(eingabe);
+    return buchname_gueltig(ordner) ? ordner : eingabe;
+}
+
+// Makes the documents folder of book `name` in exactly this spelling, unless it is there;
+// shows a message when that is not possible.
+void dokumentenordner_anlegen(const QString& name) {
+    const QFileInfo ordner(daten_pfad + name);
+    if (ordner.isDir()) return;
+    if (ordner.exists()) {
+        meldung(kOrdnerDateiImWeg.arg(name), MeldungArt::Fehler);
+        return;
+    }
+    if (!QDir().mkpath(ordner.filePath())) meldung(kOrdnerNichtAngelegt.arg(name), MeldungArt::Fehler);
+}
+
+}  // namespace
 
 Tdat_anlegen::Tdat_anlegen(QWidget* parent) : TFenster(parent) {
     setObjectName(QStringLiteral("Tdat_anlegen"));
@@ -80,8 +128,8 @@
 }
 
 void Tdat_anlegen::Button1Click() {
-    const QString name = Edit1->text();
-    const Buchname pruefung = buchname_pruefen(name);
+    const QString eingabe = Edit1->text();
+    const Buchname pruefung = buchname_pruefen(eingabe);
     if (pruefung == Buchname::Leer) {
         QApplication::beep();
         meldung(kBuchnameFehlt, MeldungArt::Information);
@@ -93,6 +141,8 @@
         Edit1->setFocus();
         return;
     }
+    // "praxis" typed for an existing "Praxis" means that book, under its own spelling.
+    const QString name = name_wie_vorhanden(eingabe);
     // The files of a protected book are taken over or emptied only with its password.
     if (buch_geschuetzt(name) && !TBuchPasswort::abfragen(name, kAnlegenPasswortFalsch)) {
         Edit1->setFocus();
@@ -111,7 +161,7 @@
     }
     messreihe_name = name;
     dokumente_pfad = name + u'/';
-    if (!datei_existiert(daten_pfad, name)) QDir().mkpath(daten_pfad + dokumente_pfad);
+    dokumentenordner_anlegen(name);
     buch_geaendert = 1;
     zuza_geaendert = 1;
 
